When a picture has too many colours for an exact palette, mapping its pixels to the reduced palette does more work than it needs to. Each colour cell that the dithering meets for the first time is compared with every palette entry, including entries that are far too distant to win. Pictures with many varied colours hit this often when the palette is large. Please make this mapping cheaper by ruling out hopeless entries early where the palette allows it. The indices must stay exactly as they are today, including which entry wins a tie.

The expensive part of NearestColour is Search. It runs for each cell of the 6-6-6 cache that is still -1, and it loops over the whole of FPalette, unpacking three components and computing a full squared distance for every entry. The cache has 1 << 18 cells, and a palette can hold up to 256 entries. A picture with widely scattered colours fills many cells, and error diffusion probably adds more, because it pushes the adjusted values away from the source colours. The cache makes repeated lookups cheap, but it does nothing for the first lookup in a cell.

Most of those comparisons cannot change the result. The squared distance is a sum of three squares, so it is never smaller than the green term alone. Once a candidate has been found at some distance, any entry whose green difference squared exceeds that distance is out. If the entries are ordered by green, so is everything beyond it on the same side. I therefore sort the entries by green in the constructor, begin each search at the first entry whose green is at least the requested one, and walk outwards in both directions until each side either runs out or is ruled out.

Take a palette with index 0 at (250, 20, 20), index 1 at (20, 200, 20), index 2 at (30, 190, 40) and index 3 at (10, 10, 240), and the adjusted colour (21, 203, 25). Its cell centre is (22, 202, 26). The present loop computes all four distances, 85144, 44, 404 and 82804, and returns 1. In the sorted order the greens are 10, 20, 190 and 200, so the search starts past the end and walks down. Index 1 gives 44, then index 2 has a green difference of 12, and 144 is greater than 44, so the walk stops. The answer is still index 1, after one full distance and one rejected entry.

Ties need care, because the file writers that call QuantizeColours should get the same indices as before. Today the strict comparison combined with ascending order means that the lowest palette index wins. The new walk visits entries in a different order, so the rule has to be stated explicitly: on equal distance, the entry with the smaller Index replaces the current best. That also covers duplicate colours in a palette, whose relative order after std::sort is not guaranteed.

The stopping test must be strict for the same reason. Suppose index 0 is (102, 98, 102), index 1 is (102, 106, 102), and the centre is (102, 102, 102). Both distances are 16, and the present loop returns 0. The new search visits index 1 first, from the upper side, and sets the best distance to 16. On the lower side the green term is also exactly 16. If the walk stopped on equality, it would return 1, whereas stopping only when the green term is greater lets index 0 be visited and win the tie.

I considered making the cache coarser, which would also reduce the number of searches, but that changes which colour is looked up and therefore the output. A k-d tree would prune on all three axes, but it is a lot of machinery for at most 256 entries. A sorted array with std::lower_bound needs only the algorithm header, which the file already uses for std::clamp and std::fill.

Green is a fixed choice rather than the widest axis of the palette. The weakness is a palette whose entries all share nearly the same green: the green term then rules out little, and a search may still visit every entry, with slightly more bookkeeping than now. I accept that, since pictures usually vary in brightness and green follows brightness. It never affects correctness, only how much is skipped.

Since the sorted entries already hold unpacked components, the cache can store positions in that array, and the lookup can return the entry itself. DitherToPalette then takes the byte for out[x] from Index and the error from Red, Green and Blue, without reading the palette again and unpacking the chosen colour for every pixel. The error is still v minus the chosen component, so the 7, 3, 5 and 1 weights receive the same numbers. NearestColour also keeps its own copy of the colours, so the requirement that the palette outlive it disappears, along with the comment that states it.

The setup cost is one sort of at most 256 small structs per picture, which is negligible next to allocating the cache. The returned reference points into FEntries, which does not change after construction, so it stays valid for the whole dithering loop.

A test has to go through QuantizeColours. It should use a picture with more distinct colours than maxColours and compare every index with a straightforward reference that scans the palette in order and diffuses the error in the same way. Pictures whose colours share one green value are worth including, because they exercise the case with little pruning, and so are small palettes such as 2 entries, where one side of the walk is often empty.

@@ -155,14 +155,25 @@
     return palette;
 }
 
-// Nearest palette entry, cached per 6-6-6 cell of the colour cube.
+// Nearest palette entry, cached per 6-6-6 cell of the colour cube. The entries are kept sorted
+// by green, so that a search can leave out those whose green alone is too far away.
 class NearestColour {
 public:
-    explicit NearestColour(const std::vector<TColor32>& palette)
-        : FPalette(palette), FCache(1 << 18, -1)
+    struct Entry {
+        int Red, Green, Blue;
+        int Index; // position in the palette
+    };
+    explicit NearestColour(const std::vector<TColor32>& palette) : FCache(1 << 18, -1)
     {
-    }
-    int operator()(int r, int g, int b)
+        FEntries.reserve(palette.size());
+        for (const TColor32 c : palette)
+            FEntries.push_back({RedComponent(c), GreenComponent(c), BlueComponent(c),
+                                int(FEntries.size())});
+        std::sort(FEntries.begin(), FEntries.end(),
+                  [](const Entry& a, const Entry& b) { return a.Green < b.Green; });
+    }
+    // The reference stays valid as long as this object.
+    const Entry& operator()(int r, int g, int b)
     {
         // 6 bits per channel, giving a key range of 1 << 18; -1 marks an empty cache entry.
         const int key = (r >> 2) << 12 | (g >> 2) << 6 | (b >> 2);
@@ -170,28 +181,42 @@
         // The search uses the cell centre, so every colour of a 4x4x4 cell shares one entry.
         // Example: r = 13 is searched as 14.
         if (cached < 0) cached = Search((r & ~3) | 2, (g & ~3) | 2, (b & ~3) | 2);
-        return cached;
+        return FEntries[std::size_t(cached)];
     }
 
 private:
+    // Returns a position in FEntries.
     int Search(int r, int g, int b) const
     {
-        // The strict comparison means ties keep the lower palette index.
+        const int count = int(FEntries.size());
         int best = 0, bestDistance = 1 << 30;
-        for (std::size_t i = 0; i < FPalette.size(); ++i) {
-            const int dr = r - RedComponent(FPalette[i]);
-            const int dg = g - GreenComponent(FPalette[i]);
-            const int db = b - BlueComponent(FPalette[i]);
+        // False when green alone rules out entry i, and so all entries beyond it on that side.
+        const auto visit = [&](int i) {
+            const Entry& e = FEntries[std::size_t(i)];
+            const int dr = r - e.Red, dg = g - e.Green, db = b - e.Blue;
+            if (dg * dg > bestDistance) return false;
             const int d = dr * dr + dg * dg + db * db;
-            if (d < bestDistance) {
+            // Ties go to the lower palette index, whatever the order of the visits.
+            if (d < bestDistance ||
+                (d == bestDistance && e.Index < FEntries[std::size_t(best)].Index)) {
                 bestDistance = d;
-                best = int(i);
+                best = i;
             }
+            return true;
+        };
+        // Walk outwards from the first entry whose green is at least g, both sides in turn.
+        const auto start =
+            std::lower_bound(FEntries.begin(), FEntries.end(), g,
+                             [](const Entry& e, int green) { return e.Green < green; });
+        int above = int(start - FEntries.begin()), below = above - 1;
+        while (above < count || below >= 0) {
+            if (above < count) above = visit(above) ? above + 1 : count;
+            if (below >= 0) below = visit(below) ? below - 1 : -1;
         }
         return best;
     }
-    // The palette is held by reference and must outlive this object.
-    const std::vector<TColor32>& FPalette;
+    std::vector<Entry> FEntries; // sorted by Green
+    // Positions in FEntries.
     std::vector<int> FCache;
 };
 
@@ -222,11 +247,9 @@
             for (int a = 0; a < 3; ++a)
                 v[a] =
                     std::clamp(src[a] + current[std::size_t(x) + 1][std::size_t(a)] / 16, 0, 255);
-            const int index = nearest(v[0], v[1], v[2]);
-            out[x] = std::uint8_t(index);
-            const TColor32 chosen = palette[std::size_t(index)];
-            const int got[3] = {RedComponent(chosen), GreenComponent(chosen),
-                                BlueComponent(chosen)};
+            const NearestColour::Entry& chosen = nearest(v[0], v[1], v[2]);
+            out[x] = std::uint8_t(chosen.Index);
+            const int got[3] = {chosen.Red, chosen.Green, chosen.Blue};
             for (int a = 0; a < 3; ++a) {
                 // The error is measured from the adjusted value v, not from the source pixel.
                 const int e = v[a] - got[a];
